The server tests check that a record changed on one computer is not overwritten from another, but not what happens when the other computer has deleted it. Add coverage for that case. Saving the vanished record must fail with the caller's message, and so must a deletion that includes it, leaving the remaining record in place. Otherwise a family could see a lost edit reported as saved.

The test that ends by comparing now.m_title with 妈妈改过的标题 covers a row that another computer has altered but that still exists. A row that the other computer has deleted is a separate outcome. Records::change promises a failure carrying the caller's goneMessage when the row is gone, and Records::deleteByIds promises that, given a goneMessage, one missing row fails the whole deletion. I want both promises pinned down on a real server, because an UPDATE or DELETE that matches no row is not an SQL error. Code that looked only at the statement's success would report a save that never happened.

The test needs two records, one to vanish and one to survive. A Recordset is a snapshot, so after shown.open() it still holds both rows once the other computer has deleted the first, just as an open window would. I take the first row's version and id, and read the second row's id with integerAt, which leaves the current row where it is. In a new database these ids are probably 1 and 2, but the test reads them instead of assuming them.

Suppose the ids are 1 and 2. The existing check sees row 1 come back with the other computer's title, so its outcome is a successful result that reports a meanwhile change. In the new case row 1 is deleted elsewhere. Records::change with the old version must then return a failure whose message contains 这条记录已被删除. Next, deleteByIds receives 2 and then 1. I put the surviving id first on purpose: if the rows are deleted one by one without a rollback, row 2 is already gone when row 1 turns out to be missing, and the final checks catch it. The table must still hold one row, and its id must be 2. That also rules out a save that puts row 1 back.

The other computer's delete goes into a small helper beside addRecord. The connection named second-computer should be removed only once no QSqlDatabase handle still holds it, so the helper uses an inner block to end its QSqlDatabase and QSqlQuery before removeDatabase. Keeping that in the helper leaves the test to read as a sequence of what the two computers do. Deleting through Database::connection() would be shorter, but then the row would vanish through the program's own connection, which is not the situation to cover. The helper returns whether prepare and exec both succeeded, and the test verifies that first, so a failed setup is not mistaken for a wrong result.

I compare messages with contains and pass the detail-free text through QVERIFY2, so a failing run prints what was actually said. One message serves both calls, since the caller chooses the wording and the test only needs to see it arrive. Nothing in the program has to change, because these expectations follow from what Records already documents.

@@ -66,6 +66,23 @@
             QSqlQuery(db).exec(
                 QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE"));
         return db;
+    }
+
+    // Deletes one bnrong row as the second computer, and says whether the statement ran.
+    static bool deleteElsewhere(const ServerConfig& c, qint64 id)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase other = second(c);
+            QSqlQuery query(other);
+            ok = SqlDialect::prepare(query, QStringLiteral("DELETE FROM [bnrong] WHERE [id]=?"));
+            query.addBindValue(id);
+            ok = ok && query.exec();
+            other.close();
+        }
+        // Both handles are out of scope here, so the connection can be removed.
+        QSqlDatabase::removeDatabase(QStringLiteral("second-computer"));
+        return ok;
     }
 
     // Adds one bnrong row through Records::add. A QVERIFY failure here returns from this helper
@@ -240,6 +257,33 @@
         CBNRONG now;
         QVERIFY(now.open().ok());
         QCOMPARE(now.m_title, QStringLiteral("妈妈改过的标题"));
+    }
+
+    void aRecordDeletedFromAnotherComputerIsToldAsGone()
+    {
+        TestDatabase db;
+        addRecord(QStringLiteral("咳嗽三天"));
+        addRecord(QStringLiteral("发烧"));
+        CBNRONG shown;
+        QVERIFY(shown.open().ok());
+        const Records::RowVersion version = Records::versionOf(shown);
+        const qint64 id = shown.m_id;
+        const qint64 kept = shown.integerAt(1, shown.columnIndex(QStringLiteral("id")));
+        QVERIFY(deleteElsewhere(db.server(), id));
+        const QString gone = QStringLiteral("这条记录已被删除");
+        const auto outcome = Records::change(
+            shown, QStringLiteral("id"), id,
+            [](Recordset& r) { static_cast<CBNRONG&>(r).m_title = QStringLiteral("爸爸的标题"); }, gone, version);
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.message().contains(gone), qPrintable(outcome.message()));
+        // The row still there is named first, so a deletion that stopped halfway would lose it.
+        const Result deleted = Records::deleteByIds(QStringLiteral("bnrong"), QStringLiteral("id"), {kept, id}, gone);
+        QVERIFY(!deleted);
+        QVERIFY2(deleted.message().contains(gone), qPrintable(deleted.message()));
+        QCOMPARE(count(Database::connection(), QStringLiteral("bnrong")), 1);
+        CBNRONG now;
+        QVERIFY(now.open().ok());
+        QCOMPARE(qint64(now.m_id), kept);
     }
 
     void twoWritersAtOnceLeaveOneWholeChangeAndAChineseMessage()
